When a check in an end-to-end test fails, the output of the window manager, the tray host and the other helpers is gone by the time anyone looks, because it lives in the test's temporary home. After a failed check, those logs should remain under the working folder, kept apart per test and run, with their location printed. Tests without a failed check should leave nothing extra behind.

The destructor of XServer ends the clients, newest first, then resets m_xvfb, and does nothing more. When its body returns, the members are destroyed, and m_home is a TempHome, which removes its folders on destruction. The logs of the clients and of Xvfb are in the logs folder under that root, so they go as well. That is fine for a passing test. After a failed check, though, those files are often what explains the failure, and no one gets to read them.

The end of the destructor body is the right moment to save them. The processes that XServer owns have been stopped by then, so their last words are in the files, and m_home still exists. I ask ::testing::Test::HasFailure() there, because gtest already records whether the current test has a failed check. Leaving the whole temporary home in place would be less work, but TempHome decides that, and it would also leave config, cache and runtime folders behind. Copying only the logs folder keeps what is useful and lets the cleanup go on as before.

The target is a folder under e2e-logs in the working folder, named after the suite, the test and the last part of the temporary home's path. That last part matters because one test can create two XServer objects, and a second run must not mix its files with older ones. Take a failed test Opens in suite Picker with the home /tmp/e2e-abc123 and a log trayer-2.log. Today the file disappears with /tmp/e2e-abc123. With the change it is also at e2e-logs/Picker.Opens-e2e-abc123/trayer-2.log, and the full path of that folder is printed to stderr. The price is that repeated failures accumulate folders, which I accept for a diagnostic aid that a person can delete.

Parameterised tests need care, since gtest puts slashes in their names. Suite All/Picker with test Opens/0 would otherwise create nested folders, so each slash becomes a dash and the name starts with All-Picker.Opens-0. Outside a running test there is no test info, and the name falls back to e2e. The copying runs in a destructor, where an escaping exception would terminate the test program. For that reason I use the std::error_code overloads and print a message when the copy fails. An exception that unwinds through XServer before gtest has recorded it does not count as a failed check here, so that case behaves as it does now.

A test of this would have to fail a check on purpose, which does not fit into the normal suite, so I would try it by hand with a temporary failing EXPECT. What to confirm is that the folder contains the client logs after the failure, that a passing test creates no e2e-logs folder, and that two servers in one failed test give two folders.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Copies the logs under a test's temporary home to e2e-logs/<suite>.<test>-<home> in the working
+// folder and prints where they are. This runs in a destructor, so a file system error is printed
+// and not thrown.
+void KeepLogs(const std::filesystem::path& home) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "e2e";
+    // The names of a parameterised test contain slashes, which would make nested folders.
+    for (char& ch : name) {
+        if (ch == '/') ch = '-';
+    }
+    // The home's own name is unique, which keeps apart two servers of one test and two runs.
+    name += "-" + home.filename().string();
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error) / "e2e-logs" / name;
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (!error) {
+        std::filesystem::copy(home / "logs", dir, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the logs: " << error.message() << '\n';
+    } else {
+        std::cerr << "Logs kept in " << dir.string() << '\n';
+    }
+}
 
 std::string WindowArg(WindowId w) {
     return std::to_string(w);
@@ -85,6 +111,9 @@
     // Clients first, newest first, then the server under them.
     while (!m_clients.empty()) m_clients.pop_back();
     m_xvfb.reset();
+    // The processes above have written their last line, and m_home, which removes the logs, is
+    // destroyed only after this body.
+    if (::testing::Test::HasFailure()) KeepLogs(m_home.Root());
 }
 
 // Built anew on each call. A client keeps the environment it was started with, so a later change
